A store save that fails on its first write is given up at once, and the file then keeps its old content until the store happens to change again. A fault that passes quickly, such as a disk that is full for a moment, can therefore cost the player a change.

Please have a failed save tried again a few times over a fraction of a second before it counts as failed, including saves made late in process exit. Saves must keep their order across files, and a caller waiting for queue room must not be held up by the retrying.

Today both places that write a store file call `file->Write` exactly once. The worker does it in `Run`, after it releases the lock, and `Submit` does it on the caller's thread once the worker has ended. Whatever that single call returns is final, because `lastWriteSucceeded_` is set from `written->has_value()`. The producer is then finished with, and on the worker it is explicitly cleared with `produce = nullptr`. No further attempt follows until someone submits that file again.

That is a poor fit for how the stores save. They submit a snapshot when something changes, so a player who changes one preference and then nothing else may never trigger a second save. If the one write meets a disk that is full for a moment, the file stays old, although a second attempt shortly afterwards would have succeeded.

The retry belongs around `file->Write`, in the same job, and not in the queue. Putting the failed job back at the end of `jobs_` would let a later save of another file reach the disk first, which breaks the ordering promise in the comment above the class. Leaving the retry to the stores would duplicate it in each of them, and they would have to wait on the frame thread. If the worker simply stays on the failed job, the order holds by construction.

Calling `Write` again also runs the producer again. That is acceptable, because the stores pass lambdas that hold their own snapshot and turn it into text without modifying it, so a second call gives the same text. The extra work arises only after a failure. The comparison with `unchanged` stays valid too: a write that failed had a text different from `unchanged`, so the next attempt is not skipped by mistake.

I choose two pauses, 50 ms and then 200 ms, which means at most three attempts and 250 ms of waiting on top of the writes themselves. That is long enough for a brief fault to pass and short enough that a flush or an exit with a broken disk is still tolerable. A flush does wait through the pauses, and it should, because its caller wants the save on the disk or definitely failed.

The pause itself must be interruptible, so a plain sleep on the worker would be wrong. The worker is the thread that waits on `wake_`, and `Submit` already notifies `wake_` after it queues a job, so a timed wait on the same condition variable fits without another one. Three conditions end the pause early: a newer save of the same file is next in the queue, a caller is waiting for room, or the file has been dropped. In each case the last failure stands, exactly as it does now.

The first condition looks only at `jobs_.front()`. If the queue holds a save of another file and then a newer save of this one, giving up early would let the other file's save overtake a change that was made before it and could still be written. When the newer save of the same file is directly next, it replaces the failed text anyway, so waiting gains nothing.

The second condition protects the frame thread. A caller blocks when 64 jobs are queued, and a worker that paused at that moment would lengthen the block by up to a quarter of a second. A test on the queue size is not enough, because the worker has already popped the job that it is retrying, so the queue can hold 63 jobs while the caller still sleeps on `idle_`. I therefore count the waiting callers explicitly in `waitingForRoom_`, and the caller notifies `wake_` before it waits.

The third condition comes from `Drop`, which removes the queued saves of a file and then waits until `writing_` is no longer that file. With retries, a save in progress could write the file well after the store has asked for it to be left alone. Setting `abandoned_` lets the current attempt finish, as it does today, but rules out another one. The flag concerns only the job being written, so `Run` resets it whenever it takes the next job. The comment in `Drop` needs to say this as well.

The late path in `Submit` deserves the same retries, since a save made during static destruction has no later chance at all. There the lock is held and the worker has ended, so the interruptible pause would deadlock on `mutex_`, and no worker is left to be woken. A plain `sleep_for` is right in that place. To share the retry loop, I pass the way of pausing as a callable. The cost is up to 250 ms more at exit for each late save that keeps failing.

Take a file whose `onDisk_` is "A" and a save producing "B" whose first write fails, while later writes work. Under the present lines `written` holds an empty optional, `lastWriteSucceeded_` becomes false and the disk still has "A". With the retry, the worker pauses 50 ms, the second write returns "B", `lastWriteSucceeded_` becomes true, and `error` is empty because it is cleared before each new attempt. If the folder is permanently unwritable, three attempts fail and the result is false as today, with only the last error kept, so the failure is still reported once.

A test should pin down that a save succeeds when the obstacle disappears during the pauses, and that a lasting obstacle still gives a false result and a single error after a flush. It should also check that a save of a second file, submitted while the first is being retried, is written after the first. Finally, `KeepFileUntouched` called during a pause should return promptly and leave the file as it was, even once the obstacle is gone.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -17,7 +18,9 @@
 
 // The one worker of the process. Saves are written in the order they were handed over; a save
 // replaces the pending one of its file only when that is the last in the queue, so that no
-// change reaches the disk before one made earlier in another file.
+// change reaches the disk before one made earlier in another file. A write that fails is tried
+// again after short pauses, the later saves waiting behind it, so that a fault that passes (a
+// disk full for a moment) does not leave the file old until its next change.
 class StoreWriterThread {
  public:
   static StoreWriterThread& Instance() {
@@ -42,7 +45,11 @@
       std::optional<std::string> unchanged;
       if (file->lastWriteSucceeded_) unchanged = file->onDisk_;
       std::string error;
-      auto written = file->Write(produce, unchanged, error);
+      // The last chance of this save, with no worker left to hold up: the pauses run in full.
+      auto written = WriteWithRetries(file, produce, unchanged, error, [](std::chrono::milliseconds length) {
+        std::this_thread::sleep_for(length);
+        return true;
+      });
       if (written) {
         file->lastWriteSucceeded_ = written->has_value();
         if (*written) file->onDisk_ = std::move(**written);
@@ -56,7 +63,12 @@
     } else {
       // Saves alternating between files faster than the disk takes them: the caller waits
       // rather than the queue growing without end.
-      idle_.wait(lock, [&] { return jobs_.size() < kMaxQueued; });
+      if (jobs_.size() >= kMaxQueued) {
+        ++waitingForRoom_;
+        wake_.notify_all();  // a worker pausing before a retry gives it up
+        idle_.wait(lock, [&] { return jobs_.size() < kMaxQueued; });
+        --waitingForRoom_;
+      }
       jobs_.push_back(Job{file, std::move(produce)});
     }
     wake_.notify_all();
@@ -66,7 +78,11 @@
     std::unique_lock lock(mutex_);
     std::erase_if(jobs_, [&](const Job& job) { return job.file == file; });
     idle_.notify_all();
-    // A save of this file in progress finishes first.
+    // A save of this file in progress finishes first; should it fail, it is not tried again.
+    if (writing_ == file) {
+      abandoned_ = true;
+      wake_.notify_all();
+    }
     idle_.wait(lock, [&] { return writing_ != file; });
   }
 
@@ -127,6 +143,36 @@
     }
   };
 
+  // Writes the file, and again after each of kRetryPauses as long as the write fails. `pause`
+  // waits for the time given and says whether to try again. Returns the result of the last
+  // attempt, `error` being that attempt's too.
+  template <typename Pause>
+  static std::optional<std::optional<std::string>> WriteWithRetries(StoreFileWriter* file,
+                                                                    std::function<std::string()>& produce,
+                                                                    const std::optional<std::string>& unchanged,
+                                                                    std::string& error, Pause pause) {
+    auto written = file->Write(produce, unchanged, error);
+    for (const std::chrono::milliseconds length : kRetryPauses) {
+      const bool failed = written && !written->has_value();
+      if (!failed || !pause(length)) break;
+      error.clear();
+      written = file->Write(produce, unchanged, error);
+    }
+    return written;
+  }
+
+  // Runs on the worker, without the lock. False, as soon as it is so, when the save is not to
+  // be tried again: its file was dropped, a newer save of the file comes next, or a caller is
+  // waiting for room in the queue.
+  bool PauseBeforeRetry(const StoreFileWriter* file, std::chrono::milliseconds length) {
+    std::unique_lock lock(mutex_);
+    const bool giveUp = wake_.wait_for(lock, length, [&] {
+      const bool superseded = !jobs_.empty() && jobs_.front().file == file;
+      return abandoned_ || superseded || waitingForRoom_ > 0;
+    });
+    return !giveUp;
+  }
+
   void Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -136,12 +182,15 @@
       auto produce = std::move(jobs_.front().produce);
       jobs_.pop_front();
       writing_ = file;
+      abandoned_ = false;
       // Skipped when the file holds this text already (and the last save did not fail).
       std::optional<std::string> unchanged;
       if (file->lastWriteSucceeded_) unchanged = file->onDisk_;
       lock.unlock();
       std::string error;
-      auto written = file->Write(produce, unchanged, error);
+      auto written = WriteWithRetries(file, produce, unchanged, error, [&](std::chrono::milliseconds length) {
+        return PauseBeforeRetry(file, length);
+      });
       produce = nullptr;  // the snapshot is released off the caller's thread too
       lock.lock();
       if (written) {
@@ -162,8 +211,13 @@
     std::function<std::string()> produce;
   };
   static constexpr std::size_t kMaxQueued = 64;
+  // The waits between the attempts of a failing save: one attempt more than there are pauses.
+  static constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(50),
+                                                               std::chrono::milliseconds(200)};
   std::deque<Job> jobs_;
   StoreFileWriter* writing_ = nullptr;
+  bool abandoned_ = false;          // the save being written is not to be tried again
+  std::size_t waitingForRoom_ = 0;  // callers held up by a full queue
   std::vector<std::string> errors_;  // failures not yet logged
   bool stop_ = false;
   std::thread thread_;
